The session comparison these save and load tests rely on cannot tell 0.0 from -0.0. A load that dropped the sign of a zero would pass wherever only that comparison is made, including for zeros inside arrays and objects and on relationships. The sample data also promises to keep 0 and -0.0 apart, yet it holds no plain zero to set against the negative one. Make the comparison notice the sign, cover those places in both JSON and binary, and prove that the comparison itself distinguishes such values. Existing checks must stay as strict as they are.

The weak point is `expect_same_session`. It passes two stores to `expect_same_store` and then compares the catalogs. `expect_same_store` is the shared fixture's helper, and it compares node and relationship records with `EXPECT_EQ`. That ends in `GraphValue`'s `operator==`, which compares the underlying variants. For two doubles this is the ordinary floating-point `==`, and `0.0 == -0.0` is true.

The rest of that equality is strict enough. The variant's alternative is part of the comparison, so the integer 1 and the float 1.0 already differ. A stored float is always finite, because `GraphValue::floating` turns NaN and the infinities into null. The sign of zero is therefore the one float difference that the comparison can miss.

The program does treat the two zeros as different values. The property index keys order a float by its bit pattern, and their documentation names 0.0 and -0.0 as different keys. A save and load that lost the sign would change what an exact lookup finds, so a test of file round trips ought to notice it.

One check does notice today. `LoadedValuesKeepTheirKinds` calls `std::signbit` on the `negzero` property of node 1. That covers a single top-level node property. It says nothing about a zero inside an array or object, or about a zero on a relationship, and the tests that rely only on `expect_same_session` do not get this check at all.

The sample data has a gap of its own. The comment above `every_value_kind` speaks of pairs that must stay apart and names 0 and -0.0, but `negzero` stands there without a partner. A loader that made every float zero negative would go unnoticed. I add `int_zero` and `zero` beside it, so that the integer 0, the float 0.0 and the float -0.0 are all present, and I reword the comment to name both pairs.

For the comparison itself, I turn each property value into text that carries its kind and its exact content. Floats go through a stream with `std::hexfloat`, which writes a finite double without rounding and puts a minus sign in front of -0.0. Strings carry their length, and arrays and objects are built recursively from the same function, so a nested zero gets the same treatment as a top-level one. A map from record and property name to that text also gives a readable failure, because it shows which property differs.

The tempting shortcut is `encode_binary_graph_store`, which already turns property values into compact JSON text and is declared in a header this test includes. I reject it because it belongs to the code being tested. If the encoder wrote -0.0 as 0.0, both sides of the comparison would lose the sign in the same way and the check would still pass. The second save in a round trip has the same weakness, since equal bytes only show that the loaded state encodes like the original. The comparison has to be independent of the encoder.

Another possibility is to change `GraphValue`'s equality or the shared `expect_same_store`. Changing the equality would alter the program's behaviour for the sake of a test. Changing the fixture would reach other tests that probably use it too. Keeping the stricter check in `expect_same_session` limits the effect to these session file tests, and `expect_same_store` still runs first, so nothing that is checked today gets weaker.

Visiting the records needs no assumption about how the record tables iterate. Ids start at 1 and the next-id counter lies above the stored ids, so I walk from 1 up to the counter and ask `find_stored_node` and `find_stored_rel` for each id. Both return null for an absent id, which covers the gap left by a deleted node. The counters in these sessions are small, so the walk is cheap. I also take each store copy once and use it for both comparisons, because `store_of` copies the whole store.

As an example, take a saved relationship whose `drift` is -0.0 and suppose a load gives 0.0. Under the present comparison the two records are equal and `expect_same_session` passes. Under the new one the entry `rel 1.drift` has a minus sign in its text on the expected side and none on the actual side, so the maps differ and the test fails. If instead an integer 1 came back as the float 1.0, both comparisons would fail, which shows that the new check only adds strictness.

To make this reach the actual files, the sample data needs negative zeros in the places that are not covered. I append one to `list`, put one under `z` in the nested object, and give the `Lives` relationship a `drift` of -0.0. `LoadedValuesKeepTheirKinds` then tests the sign of each of them directly, and it also confirms that `zero` stays a float without a sign and that `int_zero` stays unsigned. `drift` is not a field of the `Lives` model, but `put_rel` bypasses the model checks, and the sample Person node already carries properties its model does not declare, so a load should accept it.

A helper that claims to be stricter should be tested as well, otherwise a later simplification could quietly bring the blind spot back. `ComparisonSeesTheSignOfZero` first states that the two zeros are equal under `operator==`, which records why the helper exists. It then requires different texts for the zeros on their own, in an array and in an object, and for integer 0 against 0.0. Each pair is checked on a node and on a relationship, and the same value must give the same text twice.

The other new case covers replacement. `LoadReplacesAZeroOfTheOtherSign` saves a session holding one zero and loads it over a session that differs only in the sign. With the present comparison, a load that reported success and did nothing would pass, because both sessions already look equal. With the stricter one, the loaded sign must really arrive. I run it in both directions and in both formats, so neither sign is favoured.

I expect all of this to hold with the program as it stands. `negzero` already survives in both formats, and the binary form keeps each property value as JSON text, so nested zeros and relationship properties probably go through the same number handling. Nonzero floats already have to come back equal, and for finite nonzero doubles equality means the same value, so the hexadecimal text adds no new demand on `tiny` or `huge`. The only includes needed are `<ios>`, `<map>` and `<sstream>` from the standard library.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -56,10 +59,12 @@
 
 std::string status_text(const Status& s) { return s ? std::string("<ok>") : s.error().display(); }
 
-// Every value kind, with the pairs that must stay apart (1 and 1.0, 0 and -0.0) and the
-// unsigned values beyond the signed range.
+// Every value kind, with the values that must stay apart (1 and 1.0, the integer 0 and 0.0, 0.0 and
+// -0.0) and the unsigned values beyond the signed range. A negative zero also sits inside the list
+// and the object, where only a comparison that goes into them can see its sign.
 Props every_value_kind() {
-  GraphObject nested{{"b", num(-2)}, {"a", GraphValue::array({GraphValue::null(), flt(0.5)})}};
+  GraphObject nested{
+      {"b", num(-2)}, {"a", GraphValue::array({GraphValue::null(), flt(0.5)})}, {"z", flt(-0.0)}};
   // The smallest signed 64-bit value is written as a subtraction because 9223372036854775808 does
   // not fit a signed literal. "big" is 2^64 - 1 and "above_signed" is 2^63, one past the signed
   // maximum. "text" mixes characters that JSON has to escape with a two-byte UTF-8 sequence.
@@ -72,12 +77,14 @@
       {"neg", num(-9223372036854775807LL - 1)},
       {"big", GraphValue::unsigned_integer(18446744073709551615ull)},
       {"above_signed", GraphValue::unsigned_integer(9223372036854775808ull)},
+      {"int_zero", num(0)},
+      {"zero", flt(0.0)},
       {"negzero", flt(-0.0)},
       {"tiny", flt(1.5e-7)},
       {"huge", flt(2.5e300)},
       {"text", str("quote \" backslash \\ tab \t ctl \x01 \xc3\xa9 /")},
       {"empty", str("")},
-      {"list", GraphValue::array({num(1), flt(1.0), str("x")})},
+      {"list", GraphValue::array({num(1), flt(1.0), str("x"), flt(-0.0)})},
       {"object", GraphValue::object(nested)},
   };
 }
@@ -90,7 +97,8 @@
   const StoredNode a = put_node(session, {"Person"}, every_value_kind());
   const StoredNode b = put_node(session, {"City", "Place"}, {{"name", str("Oslo")}});
   const StoredNode c = put_node(session, {}, {});
-  put_rel(session, "Lives", a.id, b.id, {{"since", num(2001)}, {"note", str("n")}});
+  // The first relationship, so it gets id 1; LoadedValuesKeepTheirKinds looks up its "drift".
+  put_rel(session, "Lives", a.id, b.id, {{"since", num(2001)}, {"note", str("n")}, {"drift", flt(-0.0)}});
   put_rel(session, "Knows", a.id, a.id);
   // Takes id 4 and is then deleted, so ids 1 to 3 remain while the next id is 5. A load that
   // derived the counter from the largest stored id would give 4 and be caught.
@@ -102,8 +110,62 @@
   return session;
 }
 
+// A value as text that names its kind and loses nothing. Floats are written in hexadecimal, which
+// is exact and gives -0.0 its minus sign. The session encoders are not used here: a sign they
+// dropped would be missing on both sides of a comparison.
+std::string exact_text(const GraphValue& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return value.as_bool() ? "true" : "false";
+  if (value.is_u64()) return "u64:" + std::to_string(value.as_u64());
+  if (value.is_i64()) return "i64:" + std::to_string(value.as_i64());
+  if (value.is_f64()) {
+    std::ostringstream out;
+    out << "f64:" << std::hexfloat << value.as_f64();
+    return out.str();
+  }
+  // The length keeps a string from being mistaken for the punctuation around it.
+  const auto sized = [](const std::string& s) { return std::to_string(s.size()) + ":" + s; };
+  if (value.is_string()) return "str" + sized(value.as_string());
+  std::string text;
+  if (value.is_array()) {
+    for (const GraphValue& item : value.as_array()) text += exact_text(item) + ",";
+    return "[" + text + "]";
+  }
+  for (const auto& [key, item] : value.as_object()) text += sized(key) + "=" + exact_text(item) + ",";
+  return "{" + text + "}";
+}
+
+// The exact text of every property in the store, under names such as "node 1.text" and
+// "rel 1.since". Stored ids lie below the counters, so counting up to them finds every record.
+std::map<std::string, std::string> exact_properties(const GraphStore& store) {
+  std::map<std::string, std::string> texts;
+  const auto add = [&texts](const std::string& record, const Props& props) {
+    for (const auto& [name, value] : props) texts[record + "." + name] = exact_text(value);
+  };
+  for (NodeId id = 1; id < store.next_node_id(); ++id) {
+    if (const StoredNode* node = find_stored_node(store, id)) add("node " + std::to_string(id), node->props);
+  }
+  for (RelId id = 1; id < store.next_rel_id(); ++id) {
+    if (const StoredRel* rel = find_stored_rel(store, id)) add("rel " + std::to_string(id), rel->props);
+  }
+  return texts;
+}
+
+// A session whose one node and one relationship, both with id 1, each hold the value as "v".
+RuntimeSession session_holding(const GraphValue& value) {
+  RuntimeSession session = sample_session();
+  const StoredNode node = put_node(session, {"Person"}, {{"v", value}});
+  put_rel(session, "Knows", node.id, node.id, {{"v", value}});
+  return session;
+}
+
+// expect_same_store compares values with ==, which holds for 0.0 and -0.0, so the properties are
+// compared a second time by their exact texts.
 void expect_same_session(const RuntimeSession& actual, const RuntimeSession& expected) {
-  expect_same_store(store_of(actual), store_of(expected));
+  const GraphStore actual_store = store_of(actual);
+  const GraphStore expected_store = store_of(expected);
+  expect_same_store(actual_store, expected_store);
+  EXPECT_EQ(exact_properties(actual_store), exact_properties(expected_store));
   EXPECT_EQ(actual.catalog, expected.catalog);
 }
 
@@ -198,6 +260,53 @@
     EXPECT_EQ(props.at("big").as_u64(), 18446744073709551615ull);
     // -0.0 == 0.0 holds for doubles, so the sign bit is tested directly.
     EXPECT_TRUE(std::signbit(props.at("negzero").as_f64()));
+    // The other zeros keep their own kind and sign.
+    EXPECT_TRUE(props.at("int_zero").is_u64());
+    ASSERT_TRUE(props.at("zero").is_f64());
+    EXPECT_FALSE(std::signbit(props.at("zero").as_f64()));
+    // The sign also survives inside a list, inside an object and on a relationship.
+    EXPECT_TRUE(std::signbit(props.at("list").as_array().at(3).as_f64()));
+    EXPECT_TRUE(std::signbit(props.at("object").as_object().at("z").as_f64()));
+    EXPECT_TRUE(std::signbit(store.rels().at(1).props.at("drift").as_f64()));
+  }
+}
+
+// Checks the comparison itself, since the other tests can be no stricter than it is.
+TEST(SessionFiles, ComparisonSeesTheSignOfZero) {
+  const GraphValue plus = flt(0.0);
+  const GraphValue minus = flt(-0.0);
+  // The reason for the exact texts: plain equality takes the two zeros for the same value.
+  EXPECT_EQ(plus, minus);
+
+  const std::pair<GraphValue, GraphValue> different[] = {
+      {plus, minus},
+      {GraphValue::array({plus}), GraphValue::array({minus})},
+      {GraphValue::object({{"k", plus}}), GraphValue::object({{"k", minus}})},
+      {num(0), plus},
+  };
+  for (const auto& [a, b] : different) {
+    const auto texts = exact_properties(store_of(session_holding(a)));
+    const auto others = exact_properties(store_of(session_holding(b)));
+    for (const char* key : {"node 1.v", "rel 1.v"}) {
+      EXPECT_NE(texts.at(key), others.at(key)) << key;
+    }
+    EXPECT_EQ(texts, exact_properties(store_of(session_holding(a))));
+  }
+}
+
+TEST(SessionFiles, LoadReplacesAZeroOfTheOtherSign) {
+  TempDir tmp;
+  const std::string path = tmp.file("zero");
+  for (auto format : {SessionFormat::Json, SessionFormat::Binary}) {
+    for (const double zero : {0.0, -0.0}) {
+      const RuntimeSession saved = session_holding(flt(zero));
+      ASSERT_TRUE(save_session_snapshot(saved, format, path));
+      // The session differs from the saved one in the sign alone, so a load that left the old
+      // values in place would show up only there.
+      RuntimeSession session = session_holding(flt(-zero));
+      ASSERT_TRUE(load_session_snapshot(session, format, path));
+      expect_same_session(session, saved);
+    }
   }
 }
 
